A splat that is too large to run is refused only when its turn comes. The size of each radius bucket is checked right before that bucket is scattered, so the buckets ahead of the oversized one are scattered first, which can take about a minute each, and the result is then thrown away with `std::bad_alloc`. Memory for the interleaved stencil pairs and row spans can also run out partway through. Decide whether the splat is too large, and obtain that memory, before scattering starts. Keep the limit, the exception type and the values of completed splats as they are.

The loop in `scatter_all_buckets` decides and works in the same pass. For each bucket `q` it computes `Rb`, asks `stencil_half_width` for `m`, multiplies the member count by `w * w`, throws `std::bad_alloc` if the product exceeds 4.0e9, and otherwise builds the stencil and scatters it at once. The verdict on bucket `q` therefore comes only after every bucket before it has been scattered and added to `acc`.

This order is unfortunate, because the oversized bucket tends to be a late one. The bucket edges ascend for finite radii, and the cost per member grows with the square of the stencil width. The cheap buckets run first, and the one most likely to break the limit comes near the end. The comment beside the limit puts 4e9 visits at about a minute, so a caller can wait a good while for an exception that could have been raised immediately.

An example makes it concrete. Take cells with `cm` equal to 1 and two occupied buckets. The first has `Rb` 100 and 90000 members, so `m` is 100, `w` is 201 and the product is 90000 * 40401, or about 3.64e9, which is allowed. The second has `Rb` 200 and 30000 members, so `w` is 401 and the product is 30000 * 160801, or about 4.82e9, which is refused.

Under the present lines the first bucket is scattered in full, close to a minute's work by the comment's own estimate, and only then does the second one throw. With the check made ahead of the scatter, the same input throws the same `std::bad_alloc` before the accumulators are even allocated. If the second bucket had 20000 members, its product would be about 3.22e9. Both orders would then accept the splat and scatter the same two buckets in the same sequence.

Nothing in the decision depends on the scatter. It needs the visible radii, the bucket count, the cell size and whether the kernel shape is usable, and all of these are known in `blob_splat` once `g.cm` is set. So I split the work in two: `plan_scatter` goes through the buckets and records a `BucketRun` for each occupied one, and `scatter_all_buckets` then carries out those runs. The plan also holds the `RadiusBuckets`, because the runs refer to positions in its `members` array.

A smaller alternative would be a checking loop at the top of `scatter_all_buckets`, with the existing loop left as it is. That would compute `Rb` and `m` twice and keep two copies of the same formula, which could drift apart. It would also run after `blob_splat` has taken and filled the accumulator array. Recording the checked values and reusing them means that the scatter uses exactly what was approved.

I also considered limiting the sum over all buckets, since several buckets just below the limit still add up to several minutes. That would refuse splats that complete today, and a caller passing `stop` may well be content to let a long one run. The limit therefore stays per bucket, with the same product and the same strict comparison, now under the name `kMaxBucketVisits`.

Memory is the other way a splat can fail halfway. The `StencilStore` starts empty and presumably grows whenever a wider stencil arrives, so a late bucket can hit an allocation failure after the earlier ones are done. The plan knows the greatest width, `w_max`, so the arrays can be reserved for it before the first bucket. `BucketStencil` interleaves its weights in pairs, which makes `pairs` 2 * w * w values long, and each span array has one entry per row. For the width of 401 above, that is 321602 doubles for `pairs`.

I leave `weights` out of that reservation. Its exact size is up to `bucket_stencil`, and I would rather not fix an assumption about it here. The pairs are probably the largest array, so reserving them covers most of the risk, though a failure while growing `weights` can still surface between buckets. Reserving changes only capacity, so as long as `bucket_stencil` sizes the arrays itself, which I expect but should confirm, the weights come out the same.

The NaN shape needs care. Today `radius_buckets` runs first, so a bad bucket count still throws, and then a NaN `rho` or `p` returns true before any size is examined. If `softness` is NaN, `nclip` passes it on to `rho`, nothing is scattered, and even an oversized bucket is not refused. `plan_scatter` keeps that sequence: it groups the radii, then returns a plan without runs when `shape.weightless()` holds. `scatter_all_buckets` returns true for an empty plan, so only the prior reaches `finish_cells`.

Exact values matter as much as the timing of the failure. Floating-point addition depends on order, so the runs stay in bucket order and the members stay in the order `radius_buckets` gives them. `Rb` is still the square root of the product of the two edges, and `bucket_stencil` and `scatter_bucket` receive the same arguments as before. For a splat that completes, `acc` should be identical to the bit.

One difference is observable when a stop and a refusal meet. Today a stop that arrives during an early bucket makes `blob_splat` return false, even if a later bucket would have been refused. Now the refusal comes first and the call throws. I think that is right, since such a splat could never have finished. A stop during the scatter of an accepted splat still returns false.

The comment on the parked sums names a refused stencil as a reason for dropping the array. After the split, a splat refused as too large never takes a `ZeroedSums` array, because the throw happens earlier. The remaining early endings are a stop and a shortage of memory, and the comment has to say so. The `mark_clear` logic needs no change, because the array is still given back only after all runs are done.

A test should pin down two things. The first is an input like the two-bucket example, with an `Interrupt` whose check counts its calls and never asks to stop: the call should throw `std::bad_alloc` with the count still at zero, because nothing polls before the scatter. The second is an ordinary splat with several occupied buckets whose `field` and `alpha` are compared bit for bit with stored values. A NaN `softness` combined with an oversized bucket is a useful third case, and it should return true.

@@ -54,6 +54,36 @@
     double cm, g0;
 };
 
+// Softening ratio and power of the kernel.
+struct KernelShape {
+    double rho, p;
+
+    // A NaN shape gives no weight anywhere.
+    bool weightless() const { return std::isnan(p) || std::isnan(rho); }
+};
+
+// Members x stencil positions the scatter of one bucket may visit: 4e9 is
+// about a minute of work, far past any display; more is refused as too large.
+constexpr double kMaxBucketVisits = 4.0e9;
+
+// One bucket that has members: which they are, the radius that serves them
+// all and the half-width of its stencil.
+struct BucketRun {
+    size_t first, count;  // members[first .. first + count)
+    double Rb;
+    int32_t m;
+
+    int32_t width() const { return 2 * m + 1; }
+    double visits() const { return static_cast<double>(count) * width() * width(); }
+};
+
+// What the scatter is going to do, settled before any of it is done.
+struct ScatterPlan {
+    RadiusBuckets buckets;
+    std::vector<BucketRun> runs;  // in bucket order, the empty buckets left out
+    int32_t w_max = 0;            // width of the widest stencil
+};
+
 // The cell whose centre is nearest to coordinate v, clipped to the grid.
 std::vector<int32_t> nearest_cells(const std::vector<double>& v, const GridGeometry& g) {
     const double gmax = g.G - 1;
@@ -68,7 +98,8 @@
 // Spare arrays of per-bucket sums, kept all zero while parked: a splat
 // clears every sum it adds, so one that runs to the end gives its array back
 // as it found it and the next needs no clearing. A splat that ends early
-// (stopped, or a stencil refused) drops its array instead. Two arrays of the
+// (stopped, or short of memory) drops its array instead; one refused as too
+// large has not taken any. Two arrays of the
 // largest grid stay parked at most. Never destroyed, as the work arrays' pool.
 SparePool<std::vector<double>>& zeroed_sums = *new SparePool<std::vector<double>>(size_t{12} << 20);
 
@@ -92,32 +123,57 @@
     bool clear_ = false;
 };
 
-// Every bucket's stencil scattered for its members and added to `acc`
-// (interleaved num, den). Returns false when `stop` asked to stop.
-bool scatter_all_buckets(const VisibleTargets& v, const GridGeometry& g, double rho, double p,
-                         const BlobConstants& k, double* acc, Interrupt* stop) {
+// The buckets of radii R with their stencil sizes; no runs for a shape that
+// gives no weight. Throws std::bad_alloc when any bucket is too large: the
+// radii ascend from bucket to bucket, so the one to refuse tends to be among
+// the last, and finding it during the scatter would waste all the work done
+// for those before it.
+ScatterPlan plan_scatter(const std::vector<double>& R, const GridGeometry& g, const KernelShape& shape,
+                         int64_t nbuck) {
+    ScatterPlan plan;
+    plan.buckets = radius_buckets(R, nbuck);
+    if (shape.weightless()) return plan;
+    const RadiusBuckets& b = plan.buckets;
+    for (int64_t q = 0; q < b.count(); ++q) {
+        const size_t mb = b.start[q], me = b.start[q + 1];
+        if (mb == me) continue;
+        const double Rb = std::sqrt(b.edges[q] * b.edges[q + 1]);
+        const BucketRun run{mb, me - mb, Rb, stencil_half_width(Rb, g.cm)};
+        if (run.visits() > kMaxBucketVisits) throw std::bad_alloc();
+        plan.w_max = std::max(plan.w_max, run.width());
+        plan.runs.push_back(run);
+    }
+    return plan;
+}
+
+// Room for the interleaved weights and the row spans of a stencil w cells
+// wide, so that a lack of memory for them shows before the scatter starts.
+void reserve_stencil(StencilStore& store, int32_t w) {
+    const size_t n = static_cast<size_t>(w);
+    store.pairs.reserve(2 * n * n);
+    store.span_lo.reserve(n);
+    store.span_hi.reserve(n);
+}
+
+// The stencil of every planned bucket scattered for its members and added to
+// `acc` (interleaved num, den). Returns false when `stop` asked to stop.
+bool scatter_all_buckets(const VisibleTargets& v, const GridGeometry& g, const KernelShape& shape,
+                         const ScatterPlan& plan, double* acc, Interrupt* stop) {
+    if (plan.runs.empty()) return true;
     const int32_t G = g.G;
     const std::vector<int32_t> ci = nearest_cells(v.X, g), cj = nearest_cells(v.Y, g);
-    const RadiusBuckets buckets = radius_buckets(v.R, k.nbuck);
-    if (std::isnan(p) || std::isnan(rho)) return true;  // a NaN shape gives no weight anywhere
+    StencilStore store;
+    reserve_stencil(store, plan.w_max);
     // Per-bucket sums interleaved like acc, and the touched column span of
     // every row; all zero (spans empty) between buckets, by clearing what
     // was touched.
     ZeroedSums h(2 * static_cast<size_t>(G) * G);
     std::vector<int32_t> col_lo(G, G), col_hi(G, -1);
-    StencilStore store;
-    for (int64_t q = 0; q < buckets.count(); ++q) {
-        const size_t mb = buckets.start[q], me = buckets.start[q + 1];
-        if (mb == me) continue;
-        const double Rb = std::sqrt(buckets.edges[q] * buckets.edges[q + 1]);
-        const int32_t m = stencil_half_width(Rb, g.cm);
-        const int32_t w = 2 * m + 1;
-        // Members x stencil positions the scatter visits: 4e9 is about a
-        // minute of work, far past any display; refused as too large.
-        if (static_cast<double>(me - mb) * w * w > 4.0e9) throw std::bad_alloc();
+    const size_t* members = plan.buckets.members.data();
+    for (const BucketRun& run : plan.runs) {
         BucketStencil st;
-        if (!bucket_stencil(Rb, m, g.cm, rho, p, store, st)) continue;
-        if (!scatter_bucket(st, buckets.members.data() + mb, me - mb, ci.data(), cj.data(), v.lam.data(), G,
+        if (!bucket_stencil(run.Rb, run.m, g.cm, shape.rho, shape.p, store, st)) continue;
+        if (!scatter_bucket(st, members + run.first, run.count, ci.data(), cj.data(), v.lam.data(), G,
                             h.data(), col_lo.data(), col_hi.data(), stop))
             return false;
         add_bucket_sums(acc, h.data(), G, col_lo.data(), col_hi.data());
@@ -185,13 +241,16 @@
                 double* field, Interrupt* stop) {
     const VisibleTargets v = visible_targets(t, sig, top, k);
     if (v.X.empty()) return false;
-    const double rho = nclip(k.sm_ratio * softness, 0.03, 0.45);
-    const double p = nclip(power, 0.5, 8.0);
+    const KernelShape shape{nclip(k.sm_ratio * softness, 0.03, 0.45), nclip(power, 0.5, 8.0)};
 
     GridGeometry g;
     g.G = blob_grid_size(top, scale, cell_px);
     g.cm = 2.0 * top / g.G;
     g.g0 = -top + 0.5 * g.cm;
+    // Refuses a splat that is too large before any array of the grid's size
+    // is taken.
+    const ScatterPlan plan = plan_scatter(v.R, g, shape, k.nbuck);
+
     // Accumulators, interleaved: acc[2c] = num, acc[2c + 1] = den, starting
     // with the prior of weight w0 at lambda 0.5.
     const size_t GG = static_cast<size_t>(g.G) * g.G;
@@ -201,7 +260,7 @@
         acc[2 * c] = 0.5 * k.w0;
         acc[2 * c + 1] = k.w0;
     }
-    if (!scatter_all_buckets(v, g, rho, p, k, acc.data(), stop)) return false;
+    if (!scatter_all_buckets(v, g, shape, plan, acc.data(), stop)) return false;
     finish_cells(acc.data(), g, top, k, out, field);
     return true;
 }
